When the server's gathered answers for one package digest differ, the seen folder keeps a copy of each. A merge then takes whichever whole copy the folder happens to list first, so its base may be an answer the figures were not built on. The base should be the answer this program saw last, or after a restart the one seen last in the folder, including when an answer already kept is seen again.

Letter case also matters where it should not. A copy whose digest is named in another case can be let go as unnamed, or reported as not there. It should count as the same copy.

A gathered answer is stored under two digests: the digest of the package it stands for, and the digest of its own bytes. Two answers that stand for the same package but differ in any byte therefore become two files. Nothing in `GatheredCopyOf` makes the second replace the first, and that is deliberate, because the second digest is what tells a whole copy from a torn one.

The trouble is in `GatheredCopy`. It walks the names as `ListFolder` returns them and answers the first copy that `Holds` accepts. With one copy that is fine. With two whole copies, the choice depends on the order of the listing, which says nothing about what was seen when. The result serves as a merge base, so a wrong pick makes the merge compare both sides with figures that neither was built on.

Take the digest `a1b2`, shortened for the example, with two answers whose own digests are `c3` and `d4`, so the folder holds `a1b2.c3.NDT` and `a1b2.d4.NDT`. The program keeps the first and later the second. If the listing yields `a1b2.c3.NDT` first, the present loop returns it although `d4` is the answer on which the current figures stand. The new code returns `a1b2.d4.NDT` whatever the listing order.

To know what was seen last I need two sources. Within a run, the process itself knows which gathered copy it kept last for a digest, so I remember that name in a small map. This matters when programs share the folder: another program may keep a different answer for the same digest after mine, and my figures still stand on mine. The map follows the pattern of `TKnownWhole`, with a mutex and the same limit of 256 entries before it is cleared. If it is cleared, the choice falls back to the order on disk.

After a restart only the disk is left, and there I use the change time of the copies. The alternatives are an extra index file or another part in the copy's name. Either would be a new stored form that other programs sharing the folder would have to understand, so I prefer the time, which needs no new format.

A plain time has two weaknesses. The first is that an answer seen again is not rewritten: `KeepSeenPackage` returns early when `KnownWhole` has the copy or `Holds` accepts it, so the copy's time stays at its first writing. The second is that a clock can be set back, which makes a newer copy look older. So after keeping a gathered copy I compare its time with the other gathered copies of the same digest. Only if it is not strictly later do I move it to two seconds after the latest of them. Two seconds is there to survive file systems that store coarse times. The current clock plays no part in the moved time; only the order counts.

With numbers, let `a1b2.c3.NDT` have time 100 and `a1b2.d4.NDT` time 160, both in seconds. If the `c3` answer is seen again, the present lines leave 100 in place. The new lines set 162, so a later start picks `c3`. When a digest has a single gathered copy there is nothing to compare with, and its time is left alone. Moving the time changes the stamp that `TKnownWhole` compares, so the copy has to be added there again, otherwise the next keep would read the whole file once more for nothing. If the time cannot be set, the copy is still whole and the process still remembers it, so I do not turn that into a failure of `KeepSeenPackage`.

The early returns in `KeepSeenPackage` have to be restructured for this, because an answer that is already kept must reach the same step as one just written. I let the checks decide whether a write is needed, then note the gathered copy, and then clean up only if a copy was added. The conditions for writing, the logged text and the `false` on a failed write stay as they are, and cleaning up still happens only after a new copy.

When copies are tried in the new order, each is still checked against its own digest. A torn copy is logged and skipped, so a damaged latest answer leads to the next one rather than to no base. Equal times are ordered by name, so even then the result does not depend on the listing.

I considered deleting the older answers once a new one is kept, which would make the choice trivial. The folder is shared, though, and what names a copy is only the package digest, not the particular answer. I could not tell whether another program is reading the older file for a merge at that moment. `LetGoOfUnnamed` acts only on positive knowledge, and this deletion would not have it.

The letter case problem comes from the same place: names are taken apart separately in `GatheredCopy`, `LetGoOfUnnamed` and `HasSeenCopy`, and each treats case differently. `LetGoOfUnnamed` folds the digest from the file name and also tries the name as written, but it never folds the set of named digests. If a back-up copy's head names `A1B2` and the file is `a1b2.NDT`, both lookups miss and the copy is removed, although something names it. With the named digests folded too, the lookup is for `a1b2` on both sides and the copy stays.

`HasSeenCopy` shows the other side. For `A1B2` and a file `a1b2.NDT`, the direct `Exists` misses on a file system that distinguishes case. The loop then demands a name longer than the digest plus 4 characters, and 8 is not greater than 8, so the plain copy is passed over and the answer is `false`. The program asks this before it records a base, so a base that is present may be treated as missing. One function that splits a copy's name and folds both digests serves all three places. Files ending in the extension whose names hold no digest remain removable as before, because nothing names them.

A test should keep two answers with the same named digest and different bytes, and expect `SeenPackageFileOf` to return the second, then the first after the first is kept again. It should also check the times of the files at that point, since the in-process memory would otherwise hide a wrong order on disk. Placing another whole answer directly in the folder with a later time should not change what the process that kept its own gets. Tearing the latest copy should yield the other one.

For letter case, I would pin that `HasSeenCopy` accepts the upper-case digest of a lower-case plain copy, and that a back-up copy naming its base in upper case keeps that base through a clean-up. The second needs a `TUnitStanding` passed to `KeepSeenPackage`, since without one nothing is let go.

@@ -3,11 +3,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 
@@ -47,9 +49,27 @@
 
 // The copy of the server's answer it gathered from the unit's stored packages (the latest of
 // which it names by digest): its bytes are not that package's, so the copy's name carries their
-// own digest too, which tells a whole copy from a torn one.
+// own digest too, which tells a whole copy from a torn one. Answers that differ have a copy each;
+// the one seen last is the base (GatheredCopies, NoteLastSeen).
 std::string GatheredCopyOf(const std::string& digest, const std::string& own) {
   return SeenFolder() + digest + "." + own + kCopyExtension;
+}
+
+// What the file name of a copy says, in lower case: digests are compared without regard to case.
+struct TCopyName {
+  std::string digest;  // of the package it stands for
+  std::string own;     // of its own bytes, where the name carries it (a gathered answer's), else ""
+  bool Gathered() const { return IsDigest(digest) && IsDigest(own); }
+};
+
+// Takes a copy's file name (without folder) apart; false for a file that is no copy by its name.
+bool ReadCopyName(const std::string& name, TCopyName* copy) {
+  if (!name.ends_with(kCopyExtension)) return false;
+  const std::string stem = name.substr(0, name.size() - std::string_view(kCopyExtension).size());
+  const size_t dot = stem.find('.');
+  copy->digest = text::AnsiLowerCase(stem.substr(0, dot));
+  copy->own = dot == std::string::npos ? "" : text::AnsiLowerCase(stem.substr(dot + 1));
+  return true;
 }
 
 // The digest of the file at the system path (converted once, by the reading); "" when it cannot
@@ -70,19 +90,69 @@
   return !read.empty() && text::AnsiSameText(read, digest);
 }
 
-// A whole gathered copy of the digest's package in the folder (a system path), "" when none.
+// A gathered copy in the folder: its file name, the digest of its bytes, and its change time,
+// which orders the copies of one digest by when their answers were last seen.
+struct TGathered {
+  std::string name, own;
+  fs::file_time_type seen;
+};
+
+// The gathered copies of the digest's package in the folder (a local path with its closing "/"),
+// whole or not, the one seen last first; never in the order the folder happens to list them.
+std::vector<TGathered> GatheredCopies(const std::string& folder, const std::string& digest) {
+  const std::string wanted = text::AnsiLowerCase(digest);
+  std::vector<std::string> names;
+  ListFolder(folder, &names);
+  std::vector<TGathered> copies;
+  for (const std::string& name : names) {
+    TCopyName copy;
+    if (!ReadCopyName(name, &copy) || !copy.Gathered() || copy.digest != wanted) continue;
+    // One whose time cannot be read has the earliest there is: it comes last.
+    std::error_code unread;
+    copies.push_back({name, copy.own, fs::last_write_time(folder + name, unread)});
+  }
+  std::sort(copies.begin(), copies.end(), [](const TGathered& a, const TGathered& b) {
+    return a.seen != b.seen ? a.seen > b.seen : a.name < b.name;
+  });
+  return copies;
+}
+
+// The gathered copy this process saw last for each digest (in lower case), by file name: its
+// figures stand on that answer, whichever another program sharing the folder sees meanwhile.
+class TLastGathered {
+ public:
+  std::string Of(const std::string& digest) {
+    std::lock_guard<std::mutex> lock(guard_);
+    const auto last = names_.find(digest);
+    return last == names_.end() ? "" : last->second;
+  }
+  void Set(const std::string& digest, const std::string& name) {
+    std::lock_guard<std::mutex> lock(guard_);
+    if (names_.size() > 256) names_.clear();
+    names_[digest] = name;
+  }
+
+ private:
+  std::mutex guard_;
+  std::map<std::string, std::string> names_;
+};
+
+TLastGathered& LastGathered() {
+  static TLastGathered last;
+  return last;
+}
+
+// The whole gathered copy of the digest's package that was seen last (a system path): by this
+// process, else by any program; "" when none is whole.
 std::string GatheredCopy(const std::string& digest) {
   const std::string folder = text::LocalPath(SeenFolder());
-  std::vector<std::string> names;
-  ListFolder(folder, &names);
-  for (const std::string& name : names) {
-    if (!name.ends_with(kCopyExtension) || name.size() <= digest.size() + 1 + 4 ||
-        name[digest.size()] != '.' || !text::AnsiSameText(name.substr(0, digest.size()), digest))
-      continue;
-    const std::string own = name.substr(digest.size() + 1, name.size() - digest.size() - 1 - 4);
-    if (!IsDigest(own)) continue;
-    if (Holds(folder + name, own)) return SeenFolder() + name;
-    core::GetLogger()->WriteEntry("看到的数据包副本已损坏，不作合并基准:" + SeenFolder() + name);
+  std::vector<TGathered> copies = GatheredCopies(folder, digest);
+  const std::string last = LastGathered().Of(text::AnsiLowerCase(digest));
+  std::stable_partition(copies.begin(), copies.end(),
+                        [&last](const TGathered& copy) { return copy.name == last; });
+  for (const TGathered& copy : copies) {
+    if (Holds(folder + copy.name, copy.own)) return SeenFolder() + copy.name;
+    core::GetLogger()->WriteEntry("看到的数据包副本已损坏，不作合并基准:" + SeenFolder() + copy.name);
   }
   return "";
 }
@@ -120,6 +190,26 @@
 TKnownWhole& KnownWhole() {
   static TKnownWhole known;
   return known;
+}
+
+// The gathered copy at the local path is the answer seen last for the digest: this process
+// remembers it, and its change time is put after those of the digest's other gathered copies, for
+// a later start. Only the order counts, so a clock that stepped back does not matter.
+void NoteLastSeen(const std::string& digest, const std::string& copy) {
+  // More than the coarsest step in which a file system keeps times would round away.
+  constexpr std::chrono::seconds kLater{2};
+  const fs::path path(copy);
+  const std::string name = path.filename().string();
+  LastGathered().Set(text::AnsiLowerCase(digest), name);
+  fs::file_time_type latest = fs::file_time_type::min();
+  for (const TGathered& other : GatheredCopies(path.parent_path().string() + "/", digest))
+    if (other.name != name) latest = std::max(latest, other.seen);
+  std::error_code failed;
+  const fs::file_time_type seen = fs::last_write_time(path, failed);
+  if (failed || seen > latest) return;
+  // Where the time cannot be set the copy is whole all the same, and this process knows it.
+  fs::last_write_time(path, latest + kLater, failed);
+  if (!failed) KnownWhole().Add(copy);
 }
 
 // The digests the back-up copies in the upload list were built on: loaded again, each merges
@@ -152,13 +242,15 @@
   if (!standing.Named(&named, &taken) || !NamedByBackUpCopies(&named, taken) || !ListFolder(folder, &names)) return;
   // What was read under a lock whose file left its path meanwhile may miss another program's claim.
   if (!TSeenLock::StillHeld()) return;
+  // A record, claim or package head may name a digest in another case than the copy's name.
+  std::set<std::string> digests;
+  for (const std::string& digest : named) digests.insert(text::AnsiLowerCase(digest));
   for (const std::string& name : names) {
     const std::string path = folder + "/" + name;
-    if (name.ends_with(kCopyExtension)) {
+    TCopyName copy;
+    if (ReadCopyName(name, &copy)) {
       // A gathered copy goes by the digest its name starts with.
-      std::string digest = name.substr(0, std::min(name.size() - 4, name.find('.')));
-      for (char& ch : digest) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      if (named.count(digest) == 0 && named.count(name.substr(0, digest.size())) == 0) {
+      if (digests.count(copy.digest) == 0) {
         KnownWhole().Forget(path);
         core::local::RemoveTree(path);
       }
@@ -202,7 +294,8 @@
     // sent never does): its copy is kept under both digests.
     std::string own = digest;
     std::string copy = text::LocalPath(CopyOf(digest));
-    if (text::AnsiSameText(NamedStoredPackage(packageFile), digest)) {
+    const bool gathered = text::AnsiSameText(NamedStoredPackage(packageFile), digest);
+    if (gathered) {
       own = FileDigest(packageFile);
       if (own.empty()) {
         core::GetLogger()->WriteEntry("看到的数据包没有保存到本地:" + packageFile);
@@ -211,19 +304,22 @@
       copy = text::LocalPath(GatheredCopyOf(digest, own));
     }
     // A copy there that is not whole (a power cut before it reached the disk) is written again.
-    if (KnownWhole().Has(copy)) return true;
-    if (Holds(copy, own)) {
+    const std::string folder = fs::path(copy).parent_path().string();
+    bool added = false;
+    if (!KnownWhole().Has(copy)) {
+      if (!Holds(copy, own)) {
+        if (!core::local::MakeDirs(folder) || !WriteCopy(packageFile, copy, syncedCopy)) {
+          core::GetLogger()->WriteEntry("看到的数据包没有保存到本地:" + packageFile);
+          return false;
+        }
+        added = true;
+      }
       KnownWhole().Add(copy);
-      return true;
     }
-    const fs::path folder = fs::path(copy).parent_path();
-    if (!core::local::MakeDirs(folder.string()) || !WriteCopy(packageFile, copy, syncedCopy)) {
-      core::GetLogger()->WriteEntry("看到的数据包没有保存到本地:" + packageFile);
-      return false;
-    }
-    KnownWhole().Add(copy);
+    // An answer kept before and seen again is the last one seen as well.
+    if (gathered) NoteLastSeen(digest, copy);
     // Only a new copy can make the folder grow: then what nothing names goes.
-    if (standing) LetGoOfUnnamed(folder.string(), text::AnsiLowerCase(digest), *standing);
+    if (added && standing) LetGoOfUnnamed(folder, text::AnsiLowerCase(digest), *standing);
     return true;
   } catch (const std::exception&) {
     // The folder cannot be had: a later merge is told its base is unknown.
@@ -236,7 +332,8 @@
   reach::OwnWork ownWork;
   try {
     // The server's gathered answer first: it holds every report the unit's figures stood on,
-    // where the package it names may hold only those its sender sent.
+    // where the package it names may hold only those its sender sent. Of several answers, the
+    // one seen last.
     const std::string gathered = GatheredCopy(digest);
     if (!gathered.empty()) return gathered;
     const std::string copy = CopyOf(digest);
@@ -258,13 +355,14 @@
 bool HasSeenCopy(const std::string& localFolder, const std::string& digest) {
   if (!IsDigest(digest)) return false;
   if (core::local::Exists(localFolder + digest + kCopyExtension)) return true;
+  // A gathered answer's copy, or one whose name has the digest in another case.
+  const std::string wanted = text::AnsiLowerCase(digest);
   std::vector<std::string> names;
   ListFolder(localFolder, &names);
-  for (const std::string& name : names)
-    if (name.size() > digest.size() + 4 && name[digest.size()] == '.' && name.ends_with(kCopyExtension) &&
-        text::AnsiSameText(name.substr(0, digest.size()), digest))
-      return true;
-  return false;
+  return std::any_of(names.begin(), names.end(), [&wanted](const std::string& name) {
+    TCopyName copy;
+    return ReadCopyName(name, &copy) && copy.digest == wanted;
+  });
 }
 
 bool KeepCopiesApartFrom(const std::string& localPath) {
